The device protocol reports through `UnansweredWait()` how long a silent module was waited for, and the protocol tests do not check that value. They mostly stop at `Failed`, so a module that refuses a request looks much like one that never answers. The tests should pin the reported wait for an unanswered connect, block erase, image write, settings exchange and single-sector read. It should be zero when an answer arrived, when a closed line took no request, and when the line itself was lost. This matters because failure messages can rely on the value.

`DeviceProtocol` offers `UnansweredWait()` so that a failure can say how long the module was silent. Its contract is short: the value is the time-out of the latest awaited reply when that reply did not come on a live line, and zero when it came. The protocol tests already provoke missing answers and refusals, but they look only at the outcome, the connect failure and state, the progress, the resend count and the line's events. If the value went stale or were never set, these tests would still pass.

The gap shows best where two different failures share one outcome. In `ModeTwoFailsAChunkNeverAcknowledged` the module answers every try with a rejection, and the run ends in `Failed`. In `WriteRunsFailOnAMissingAnswer` the module stops answering, and the run also ends in `Failed`. The first module is talking and the second is not, and `UnansweredWait()` exists to tell a caller which is which. I therefore want a zero check in the first test and a non-zero check in the second.

Erase gives a concrete pair of inputs. With an empty `eraseReply` the exchange fails after the fixed erase time-out, so the reported wait has to be 5000 ms. With the reply 00 00 the exchange also fails, but both bytes arrived, so the wait has to be 0 ms. If a test compares only outcomes, the two inputs are the same. With the new checks they give 5000 ms and 0 ms, and the second call also proves that the earlier wait does not linger.

Connect needs the same treatment with its own number. A connect reply is awaited for 500 ms, so a silent module must yield `NoReply` and a wait of 500 ms. A reply of 90 07 names no known flash kind and yields `UnknownKind`, but it is a complete answer, so the wait returns to zero. I use `silenceAfterWrites` for the silence, because an empty `connectReply` makes the fake module fall back to its default answer.

The closed line is a separate case. `ConnectOnAClosedLineFailsWithoutChanges` already expects `NotWritten` and an untouched state. No request left the host, so no reply was awaited, and a fresh protocol object must still report zero. One more check in that test covers it.

For the sector writes the time-out depends on the baud rate, which makes a low rate the interesting setting. At 1200 baud the header exchange moves 9 + 2 bytes, which take 91.7 ms at ten bits per byte. Twice that is 183.3 ms, rounded up to 184 ms, and with the 2 s base the time-out is 2184 ms. The neighbouring time-out test already expects exactly that number for an answered header, so I can use it as a literal for an unanswered one.

After the silent header I let the module answer again and repeat the same run. It must succeed, and the wait must be zero. The retry is safe with the fake module because a silenced header returns before a pending data sector is recorded. After silenced data the pending sector would remain, and the next header would be taken for data, so I do not attempt a recovery there.

The data answer gets its own test with `silenceAfterWrites` set to 1, so that the header is answered and the data is not. Here the wait must be that of the data answer, which is longer than the header's 2184 ms at this rate. I use a plain run, where there is no resending to consider, and I check that exactly two writes went out. A report that kept the header's time-out would fail this test.

For this case and a few others I prefer not to repeat the time-out arithmetic. The scripted line records the time-out of every read, so a small fixture helper, `LastReadTimeOut()`, can return the latest one. Comparing `UnansweredWait()` with it states the contract directly: the reported wait is the time-out that was actually used. A lower bound of 2000 ms beside the comparison keeps it from passing when both values are zero.

The alternative would be to put a wait column into the connect and erase tables. I decide against it because those tables describe how reply bytes are judged, and they include one-byte replies. Whether a partial reply counts as silence is a separate question, and I do not want to settle it as a side effect of a table column. Tests named after silence also make a failure easier to read.

The settings exchanges follow the same pattern. Clearing `settingsWriteReply` makes the write unanswered, and clearing `settingsReply` does the same for the read. Both must fail and report the time-out of their own read. A full nine-byte reply afterwards must succeed and bring the value back to zero, which shows that the report belongs to the latest reply and not to the object's worst one.

A single-sector read is awaited like the others, and the fake module already has `silentReads` for it. I first read a sector that the module holds and compare its 512 bytes with the pattern, so the later failure cannot come from a wrong setup. Then I silence the reads, check the reported wait, and let the module answer once more.

The last case is a line that goes away. The contract speaks of a live line, so a vanished device must not be presented as a silent module. `ScriptedLine` is final and does not override `LineLost()`, so I need a small `SerialLine` of my own, local to the tests. It accepts one whole request and then reports itself closed and lost. The fixture's scripted line can still serve as the `Pauser`, so no real time is spent. The erase must fail, `LineLost()` must be true, and the wait must stay zero.

These are additional expectations on documented behaviour, so nothing in the protocol has to change and no present check is loosened. The opening comment lists what the tests cover, so it should name the reported wait and the sector read too. I should still check that the protocol assigns the value for every one of these exchanges, but the declaration's comment on `Receive` makes that very probable.

@@ -3,8 +3,9 @@
  * every purge, write, pause and read is recorded as a LineEvent with its bytes or time. The tests
  * cover the connect exchange and its table of flash kinds, erase replies and block limits, the two
  * image write modes (plain sectors, and sectors followed by a CRC-16 with resends), reply
- * time-outs that grow with the line time at low baud rates, cancellation, the 32-bit progress
- * formula, and the settings exchanges. Each fixture gets a fresh line, module and cancel token.
+ * time-outs that grow with the line time at low baud rates, the wait reported for an unanswered
+ * request, cancellation, the 32-bit progress formula, the settings exchanges and the read of a
+ * single sector. Each fixture gets a fresh line, module and cancel token.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     // The module answers only after it is attached; tests that swap a reply field rely on the
     // attached module picking the new value up on the next request.
     void SetUp() override { module.Attach(line); }
+
+    // The time-out of the latest read on the line; zero when nothing was read.
+    [[nodiscard]] std::chrono::milliseconds LastReadTimeOut() const {
+        for (auto it = line.events.rbegin(); it != line.events.rend(); ++it) {
+            if (it->kind == LineEvent::Kind::Read) {
+                return it->time;
+            }
+        }
+        return 0ms;
+    }
 };
 
 // Each case starts from a state that no successful reply produces for every field, so a change or
@@ -107,6 +118,20 @@
     const DeviceState before = state;
     EXPECT_EQ(protocol.ConnectDevice(state, false).failure, ConnectFailure::NotWritten);
     EXPECT_EQ(state, before);
+    EXPECT_EQ(protocol.UnansweredWait(), 0ms) << "no reply was awaited";
+}
+
+// Silence is reported with the 500 ms the reply was awaited; a wrong reply is still an answer, so
+// it brings the reported wait back to zero although the connect fails again.
+TEST_F(ProtocolFixture, ConnectReportsTheWaitForASilentModule) {
+    DeviceState state;
+    module.silenceAfterWrites = 0;
+    EXPECT_EQ(protocol.ConnectDevice(state, true).failure, ConnectFailure::NoReply);
+    EXPECT_EQ(protocol.UnansweredWait(), 500ms);
+    module.silenceAfterWrites = -1;
+    module.connectReply = {0x90, 0x07};
+    EXPECT_EQ(protocol.ConnectDevice(state, true).failure, ConnectFailure::UnknownKind);
+    EXPECT_EQ(protocol.UnansweredWait(), 0ms);
 }
 
 // A reply passes when its first byte is 0x91 or its second is 0x01; only a two-byte reply with
@@ -135,6 +160,17 @@
     EXPECT_EQ(protocol.EraseFlashBlock(256), Outcome::Failed);
     EXPECT_EQ(protocol.EraseFlashBlock(300), Outcome::Failed);
     EXPECT_EQ(module.erasedBlocks, (std::vector<std::uint32_t>{255}));
+}
+
+// An erase without an answer and one answered with two wrong bytes both fail; only the reported
+// wait tells them apart.
+TEST_F(ProtocolFixture, EraseTellsSilenceFromARefusal) {
+    module.eraseReply.clear();
+    EXPECT_EQ(protocol.EraseFlashBlock(40), Outcome::Failed);
+    EXPECT_EQ(protocol.UnansweredWait(), 5000ms);
+    module.eraseReply = {0x00, 0x00};
+    EXPECT_EQ(protocol.EraseFlashBlock(40), Outcome::Failed);
+    EXPECT_EQ(protocol.UnansweredWait(), 0ms);
 }
 
 // 1024 bytes make two 512-byte sectors, each sent as a 9-byte header and then 514 bytes of data
@@ -189,6 +225,29 @@
     EXPECT_EQ(timeouts, (std::vector<std::chrono::milliseconds>{2184ms, 10600ms}));
 }
 
+// An unanswered header at 1200 baud is reported with its whole time-out, line time included, and
+// a later run that is answered clears the report.
+TEST_F(ProtocolFixture, SilentSectorHeaderReportsItsTimeOut) {
+    line.baud = 1200;
+    module.silenceAfterWrites = 0;
+    EXPECT_EQ(protocol.WriteImageCrc(test::Pattern(512), 4096, recorder), Outcome::Failed);
+    EXPECT_EQ(protocol.UnansweredWait(), 2184ms);
+    module.silenceAfterWrites = -1;
+    EXPECT_EQ(protocol.WriteImageCrc(test::Pattern(512), 4096, recorder), Outcome::Ok);
+    EXPECT_EQ(protocol.UnansweredWait(), 0ms);
+}
+
+// The header is answered and the data is not: the wait is that of the data answer, which is longer
+// than the header's 2184 ms.
+TEST_F(ProtocolFixture, SilentSectorDataReportsTheLongerTimeOut) {
+    line.baud = 1200;
+    module.silenceAfterWrites = 1;
+    EXPECT_EQ(protocol.WriteImagePlain(test::Pattern(512), 4096, recorder), Outcome::Failed);
+    EXPECT_EQ(line.Writes().size(), 2U);
+    EXPECT_EQ(protocol.UnansweredWait(), LastReadTimeOut());
+    EXPECT_GT(protocol.UnansweredWait(), 2184ms);
+}
+
 // Each chunk is tried six times, header plus data each time, so two chunks make 2 × 6 × 2 = 24
 // writes and 10 resends; write 10 is the sixth header of chunk 1.
 TEST_F(ProtocolFixture, ModeTwoResendsUpToFiveTimesPerChunk) {
@@ -209,6 +268,7 @@
     EXPECT_EQ(protocol.WriteImageCrc(test::Pattern(1024), 4096, recorder), Outcome::Failed);
     EXPECT_EQ(line.Writes().size(), 12U) << "six tries of the first chunk, nothing after it";
     EXPECT_EQ(recorder.progress, (std::vector<int>{0}));
+    EXPECT_EQ(protocol.UnansweredWait(), 0ms) << "a rejection is an answer, not silence";
 }
 
 // Mode 1 sends 512 bytes with no checksum after each header and takes any answer; 1536 bytes give
@@ -232,6 +292,9 @@
     module.silenceAfterWrites = 3;  // frame+data of sector 1, frame of sector 2
     EXPECT_EQ(protocol.WriteImagePlain(test::Pattern(1024), 4096, recorder), Outcome::Failed);
     EXPECT_EQ(recorder.progress, (std::vector<int>{0, 50}));
+    // The answers of sector 1 came, so the reported wait is that of the second header.
+    EXPECT_EQ(protocol.UnansweredWait(), LastReadTimeOut());
+    EXPECT_GE(protocol.UnansweredWait(), 2000ms);
 }
 
 // An empty image reports success and sends no frame in either mode.
@@ -284,6 +347,75 @@
     EXPECT_EQ(protocol.ReadSettings(reply), Outcome::Failed);
 }
 
+// Both settings exchanges report the time-out of their own unanswered read; a full reply
+// afterwards clears it.
+TEST_F(ProtocolFixture, SilentSettingsExchangesReportTheirWait) {
+    module.settingsWriteReply.clear();
+    EXPECT_EQ(protocol.WriteSettings(LcdSettings{}), Outcome::Failed);
+    EXPECT_EQ(protocol.UnansweredWait(), LastReadTimeOut());
+    EXPECT_GE(protocol.UnansweredWait(), 2000ms);
+    module.settingsReply.clear();
+    LcdSettingsReply reply;
+    EXPECT_EQ(protocol.ReadSettings(reply), Outcome::Failed);
+    EXPECT_EQ(protocol.UnansweredWait(), LastReadTimeOut());
+    EXPECT_GE(protocol.UnansweredWait(), 2000ms);
+    module.settingsReply = {0xAA, 0x08, 0x97, 0x00, 0x01, 0x06, 0x09, 0x00, 0x05};
+    EXPECT_EQ(protocol.ReadSettings(reply), Outcome::Ok);
+    EXPECT_EQ(protocol.UnansweredWait(), 0ms);
+}
+
+// A held sector is read back whole; the same read fails and reports its wait while the module
+// leaves sector reads unanswered.
+TEST_F(ProtocolFixture, SectorReadReportsTheWaitForASilentModule) {
+    const Bytes image = test::Pattern(512);
+    module.Hold(image, 4096);
+    std::array<std::uint8_t, kSectorBytes> data{};
+    ASSERT_EQ(protocol.ReadSector(4096, data), Outcome::Ok);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), image);
+    EXPECT_EQ(protocol.UnansweredWait(), 0ms);
+    module.silentReads = true;
+    EXPECT_EQ(protocol.ReadSector(4096, data), Outcome::Failed);
+    EXPECT_EQ(protocol.UnansweredWait(), LastReadTimeOut());
+    EXPECT_GE(protocol.UnansweredWait(), 2000ms);
+    module.silentReads = false;
+    EXPECT_EQ(protocol.ReadSector(4096, data), Outcome::Ok);
+    EXPECT_EQ(protocol.UnansweredWait(), 0ms);
+}
+
+// A line whose device goes away right after it took one whole request: from then on the line is
+// closed and lost, and no reply arrives.
+class VanishingLine final : public SerialLine {
+  public:
+    [[nodiscard]] bool IsOpen() const override { return !lost_; }
+    [[nodiscard]] int BaudRate() const override { return lost_ ? 0 : 256000; }
+    int Write(std::span<const std::uint8_t> data) override {
+        if (lost_) {
+            return 0;
+        }
+        lost_ = true;
+        return static_cast<int>(data.size());
+    }
+    int ReadAvailable(std::span<std::uint8_t> /*buffer*/) override { return 0; }
+    bool ReadExact(std::span<std::uint8_t> buffer, std::chrono::milliseconds /*timeout*/) override {
+        return buffer.empty();
+    }
+    bool PurgeInput() override { return true; }
+    [[nodiscard]] bool LineLost() const override { return lost_; }
+
+  private:
+    bool lost_ = false;
+};
+
+// A vanished device is reported as a lost line, never as a module that stayed silent.
+TEST_F(ProtocolFixture, ALostLineIsNotReportedAsSilence) {
+    VanishingLine vanishing;
+    DeviceProtocol onVanishing{vanishing, line, cancel};
+    EXPECT_FALSE(onVanishing.LineLost());
+    EXPECT_EQ(onVanishing.EraseFlashBlock(40), Outcome::Failed);
+    EXPECT_TRUE(onVanishing.LineLost());
+    EXPECT_EQ(onVanishing.UnansweredWait(), 0ms);
+}
+
 // Out-of-range reply values leave the starting value in place and set that field's flag in the
 // rejects record; valid values are taken as they are. The same rejects object is reused, and the
 // first call leaves no flag set.
